The raw HTTP test server copes only with requests that have no body. When a client sends a body with a Content-Length, the server leaves most or all of it unread, so closing the socket can reset the connection and cost the client its reply. Body bytes that arrive together with the head also end up in the recorded head.

The server should read an announced body before the handler runs. It should give up when the client closes or stays silent for 5 s, as it does for the head. Recorded heads should end at the blank line. The body itself need not be kept.

Serve reads from an accepted connection until the text it has collected contains "\r\n\r\n", and then goes on to record the head and run the handler. The comment above the loop gives the reason: the whole head is read so that closing later sends a clean end and not a reset. That reasoning holds for a request that ends at the blank line, which is what a plain download sends. It does not hold once the client adds a body, because nothing in the loop looks for one.

The cause lies in TCP. If a socket is closed while received bytes are still waiting unread, the system typically answers with a reset instead of an orderly end. The client may then lose reply bytes that it has not read yet, or see its own send fail. For a server whose purpose is to produce exactly the failure a test has scripted, an extra failure that depends on timing is a bad property. A test that expects a short body or a stall could see a connection error instead.

There is a second effect in the same loop. Each recv takes up to 4096 bytes and appends all of them to head, so any part of the body that arrives in the same read as the blank line becomes part of the recorded text. The contract in the header says that the request head up to the blank line is recorded. Whether that is true for a request with a body currently depends on how the client's bytes are split into segments.

Take a request made of "POST /x HTTP/1.1", "Content-Length: 5", a blank line and "hello", all arriving in one read. The head is 39 bytes long and the whole request is 44. Under the present lines, head holds all 44 bytes, so "hello" is recorded as if it belonged to the head. Under the new lines, headEnd is 35, head is cut to 39 bytes, and the remaining 5 bytes go to body. AnnouncedBodyLength returns 5, so no further read is needed.

Now take the same head with "Content-Length: 10000" and a body that arrives after the head. The present loop stops at the blank line and leaves the 10000 bytes to whatever happens at the close. With the change, body starts empty and the second loop calls ReceiveSome until body holds at least 10000 bytes. The handler runs after that, with the announced bytes taken off the socket, so they can no longer turn the close into a reset.

An alternative is to leave the read alone and drain the socket after the handler has replied, until the peer closes. I prefer to read first. Draining at the end needs its own time limit, and a client that keeps its side open would hold up the next connection on the single serving thread, even if it had sent no body at all. Reading the announced length up front gives a definite end point, and a request without Content-Length gets a length of 0 and goes straight on to the handler.

Both loops need the same wait, recv and append, so I put these steps into ReceiveSome next to the other socket helpers. The 5000 ms poll and the 4096-byte chunk keep their values. A peer that closes or goes silent still ends the read early, and an incomplete head is still kept as it came. If the blank line never arrives, headEnd stays npos and the body step is skipped, since a partial head may also hold only part of the length.

AnnouncedBodyLength has to accept the field name in any letter case, because HTTP field names are case-insensitive and clients differ. It checks the start of each line after the request line, so a query string that happens to contain the name does not count. Spaces and tabs before the number are skipped. std::from_chars leaves length untouched when there is no number or the number does not fit, so a malformed value means 0 and the handler runs without a further wait.

There is one cost that I accept. A client that announces a body and then withholds it now delays the handler until the 5 s of silence have passed, whereas today the handler starts right after the head. Stop has to join the serving thread, so it can wait for that read as well. The same already applies to a client that stalls in the middle of its head, but the comment in Stop mentions only the handler, so I extend it. The summary at the top also has to say that the head is recorded without the body.

A test should send a head and a 5-byte body in one write, and check that the recorded head ends with the blank line. A second should send a body larger than 4096 bytes in several writes, and check that the client receives the full reply and then a clean end. A lower-case "content-length" and a client that closes halfway through its body are worth one case each, and in the latter the handler must still run. The existing download tests probably send no body, so they should get the same heads as today.

@@ -1,7 +1,8 @@
 /*
  * Serves scripted replies from one background thread, and offers port helpers that other test
  * servers can use too. Start binds and listens, then starts Serve, which accepts a connection,
- * reads and records its head, runs the handler and closes the socket before it takes the next.
+ * reads the request, records its head without the body, runs the handler and closes the socket
+ * before it takes the next.
  * m_mutex guards the stop flag, the gate flag and the recorded heads, and m_wake wakes handlers
  * that wait on either flag. Stop sets its flag, joins the thread and only then closes the
  * listening socket.
@@ -19,6 +20,9 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <thread>
 
@@ -79,6 +83,38 @@
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+// Appends the next bytes to arrive. False once the peer has closed or stayed silent for 5 s.
+bool ReceiveSome(SocketHandle s, std::string& bytes) {
+    if (PollOne(s, 5000) <= 0) return false;
+    char chunk[4096];
+    auto n = recv(s, chunk, sizeof(chunk), 0);
+    if (n <= 0) return false;
+    bytes.append(chunk, static_cast<size_t>(n));
+    return true;
+}
+
+// The Content-Length of a complete request head, or 0 if it has none that can be read.
+size_t AnnouncedBodyLength(std::string_view head) {
+    constexpr std::string_view kName = "content-length:";
+    auto sameLetter = [](char name, char c) {
+        return name == static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    };
+    // Each step drops one line, so the name is looked for only where a line starts.
+    for (size_t end = head.find("\r\n"); end != std::string_view::npos; end = head.find("\r\n")) {
+        head.remove_prefix(end + 2);
+        if (head.size() < kName.size() ||
+            !std::equal(kName.begin(), kName.end(), head.begin(), sameLetter))
+            continue;
+        head.remove_prefix(kName.size());
+        while (!head.empty() && (head.front() == ' ' || head.front() == '\t')) head.remove_prefix(1);
+        // from_chars leaves the 0 in place when the value is no number or too large.
+        size_t length = 0;
+        std::from_chars(head.data(), head.data() + head.size(), length);
+        return length;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -149,7 +185,8 @@
     }
     m_wake.notify_all();
     // Serve still uses m_listen until it returns, so the join comes before the close. It also
-    // waits for a running handler to finish.
+    // waits for a request still being read, until its peer finishes, closes or has been silent for
+    // 5 s, and for a running handler to finish.
     if (m_thread.joinable()) m_thread.join();
     if (m_listen != kInvalidSocket) CloseSocket(m_listen);
     m_listen = kInvalidSocket;
@@ -193,16 +230,20 @@
         SocketHandle fd = AcceptConnection(m_listen);
         if (fd == kInvalidSocket) continue;
 
-        // The whole head is read, so that closing later sends a clean end and not a reset.
+        // The head and the body it announces are read, so that closing later sends a clean end and
+        // not a reset. A peer that closes or stays silent for 5 s ends the read early; a partial
+        // head is still recorded and the handler still runs.
         std::string head;
-        char chunk[4096];
-        while (head.find("\r\n\r\n") == std::string::npos) {
-            // A peer that closes or stays silent for 5 s ends the read early; the partial head is
-            // still recorded and the handler still runs.
-            if (PollOne(fd, 5000) <= 0) break;
-            auto n = recv(fd, chunk, sizeof(chunk), 0);
-            if (n <= 0) break;
-            head.append(chunk, static_cast<size_t>(n));
+        size_t headEnd = head.find("\r\n\r\n");
+        while (headEnd == std::string::npos && ReceiveSome(fd, head))
+            headEnd = head.find("\r\n\r\n");
+        if (headEnd != std::string::npos) {
+            // The last read may have taken the start of the body too; it is no part of the head.
+            std::string body = head.substr(headEnd + 4);
+            head.resize(headEnd + 4);
+            size_t length = AnnouncedBodyLength(head);
+            while (body.size() < length && ReceiveSome(fd, body)) {
+            }
         }
         {
             std::lock_guard<std::mutex> lock(m_mutex);
